The tests for local file answers only ever ask for ranges in the mode that cuts a single range short. `LocalFileRequest::single_range` can also be `SingleRange::Whole`, which media playback relies on to get a range up to the end it names, and no test here requests it. Please cover that mode: long ranges must arrive complete and streamed, with matching headers. Short ranges, multipart answers, refusals and unreadable files must behave as they do in the cutting mode. A file that shrinks while a long range is being read must fail the body.

The fixture's `get()` builds a `LocalFileRequest` from three values: the path, the range and the origin. The struct has a fourth member, `single_range`, which defaults to `SingleRange::Cut`. Because `get()` never sets it, every request that goes through the helper runs in the cutting mode, and a test has no way to ask for the other one. `SingleRange::Whole` therefore goes unchecked wherever the tests use `get()`.

That mode exists for a concrete reason. The engine's media player takes a range answer that stops short for the end of the file, and it stalls there. A regression that quietly cut such an answer to `kMaxRangeBytes`, which is 1024000, would break playback of long files while the present range checks still passed.

The smallest useful opening is a fourth parameter on `get()`, placed last and defaulting to `SingleRange::Cut`. Calls that pass one, two or three arguments keep their meaning, and the new cases still go through the check of the containment headers that `get()` makes on every answer. Calling `serve_local_file` directly from the new tests would also work, but it would repeat the fixed boundary and skip that common check. Since the tests now name `SingleRange` themselves, I include `web/byte_range.h` directly instead of relying on another header to bring it in.

The main table uses files of 5000000 bytes. With "bytes=0-", today's helper gets at most 1024000 bytes, so the Content-Range is "bytes 0-1023999/5000000". With `SingleRange::Whole` the same request must give "bytes 0-4999999/5000000", a Content-Length of 5000000 and the complete file as its body.

The second case sits just past the limit. "bytes=1-1024001" names 1024001 bytes, one more than a cut range may send. In the cutting mode the answer would end at position 1024000, while the whole mode must end at 1024001. An off-by-one error in choosing between the two modes would be hard to spot with a much longer range, but it shows here. Because the range starts at 1, a stream that ignores its starting offset also fails the comparison of the bytes.

A suffix range, "bytes=-4000000", covers the form where the start is computed from the file length; it has to begin at 1000000. The last case takes the middle of a file that begins with the PNG signature and has the extension ".bin". The bytes sent do not contain the signature, so an answer of image/png shows that the type comes from the start of the file. That case also sends no origin, which must leave the Access-Control-Allow-Origin header out.

For these long ranges I require a stream and an empty `body`, and the stream's `size()` must equal the length of the range. The contract says that a range longer than the limit is streamed in this mode. It is less explicit about how a short range travels when `Whole` is requested, so I do not pin that down. A test should not turn an open choice into a rule.

Short ranges get a comparison instead. The same request is made in both modes, and the status, headers and body must agree. The list includes no range at all, a range of exactly 1024000 bytes, a few bytes at the end of the file, a multipart request, an empty value and three values that lead to a 416. Each case also states its expected status, so two answers that are wrong in the same way do not pass merely because they agree on the status. The bodies are read through `body_of()`, which hides whether either one is held or streamed.

`body_of()` reads with a fixed buffer of 65536 bytes, which is only one of the sizes an engine might use. I make the capacity a parameter and keep 65536 as its default. The buffer becomes a vector, because a capacity of several megabytes does not belong on the stack. The helper also checks that no read reports more bytes than were asked for, which is what `BodyStream` promises.

With that parameter one test reads "bytes=100000-1599999" of a 2000000 byte file in three ways. A capacity of 999 does not divide the 1500000 bytes evenly, so the last piece is a partial one. A capacity of 3000000 is larger than both the range and the file. A stream that merely reads until the file ends would then return 400000 bytes too many. Reading again after the end must give an empty result, because a read returns 0 once all `size()` bytes are taken.

The multipart test needs care, because `Whole` concerns single ranges only. Running it in both modes shows that the cap on the sum of the parts stays in force. Its present refusal names the whole file 10001 times, which also exceeds `kMaxRangeParts`, so it cannot tell the limit on parts from the limit on bytes. I add "bytes=0-999999,1000000-1999999": two parts are few enough, but together they are 2000000 bytes, so only the byte limit can refuse them. The pair of ranges that adds up to exactly 1024000 bytes must still get its 206 in both modes.

The refused paths are asked for in both modes as well. The scope has to decide before any range is considered, so a 403 without headers, body or stream is the only right answer, whichever mode is set. For the files that cannot be read, one more request with `Whole` must again return no value. A FIFO is among those paths, so this also shows that the streaming mode does not wait on opening it.

A file can also shrink while its range is being streamed. For "bytes=1000000-" of 3000000 bytes the answer promises 2000000 bytes. I truncate the file once to 1500000 bytes, where part of the range is still readable, and once to 500000 bytes, where the range's start is already gone. In both cases the body must fail. I only check that the result begins with the failure marker of `body_of()`, because the contract promises a failure and not its exact wording for a range.

The remaining correction is a comment. The `Ranges` test says that range answers are held in memory, which is what allows it to call `body_of()` twice. That holds only for the cutting mode, so the comment has to say so; otherwise someone could copy the pattern to a streamed answer, where the second call would find nothing left. The assertions in that test stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "web/byte_range.h"
 #include "web/local_file_scheme.h"
 
 namespace wenk::web {
@@ -25,22 +26,24 @@
 // extension.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
 
-// The whole body, whether held or streamed.
-std::string body_of(platform::SchemeResponse& r) {
+// The whole body, whether held or streamed. A streamed one is asked for `piece` bytes at a time.
+std::string body_of(platform::SchemeResponse& r, std::size_t piece = 65536) {
   // A null stream means that the body is held in the answer. Only the other case uses anything up:
   // a stream can be read to its end once, so callers that need the bytes twice must keep the
   // result.
   if (!r.stream) return r.body;
   std::string out;
-  char buffer[65536];
+  std::vector<char> buffer(piece);
   for (;;) {
-    auto got = r.stream->read(buffer, sizeof buffer);
+    auto got = r.stream->read(buffer.data(), buffer.size());
     // A failed read replaces everything gathered so far with a marker text, so a partial body
     // cannot pass for a complete one.
     if (!got) return "<read failed: " + got.error().text + ">";
     // A successful read of zero bytes marks the end of the stream.
     if (*got == 0) return out;
-    out.append(buffer, *got);
+    // A read may give less than was asked for, but not more.
+    EXPECT_LE(*got, piece);
+    out.append(buffer.data(), *got);
   }
 }
 
@@ -59,10 +62,12 @@
  protected:
   std::optional<platform::SchemeResponse> get(const std::filesystem::path& path,
                                               std::optional<std::string> range = std::nullopt,
-                                              std::optional<std::string> origin = kOrigin) {
+                                              std::optional<std::string> origin = kOrigin,
+                                              SingleRange single = SingleRange::Cut) {
     // The boundary is fixed to "b0a", which lets the multipart cases spell out their bodies in
     // full.
-    auto answer = serve_local_file({path.string(), std::move(range), std::move(origin)}, scope_, [] { return "b0a"; });
+    auto answer = serve_local_file({path.string(), std::move(range), std::move(origin), single}, scope_,
+                                   [] { return "b0a"; });
     // Every answer ends with the same two headers; the cases below look at what comes before.
     if (answer) {
       const Headers contained = {{"Content-Security-Policy", "sandbox"}, {"X-Content-Type-Options", "nosniff"}};
@@ -209,10 +214,108 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->headers, c.headers);
-    // Range answers are held in memory, even the largest one of 1024000 bytes, which is why
-    // body_of() may be called twice below.
+    // With SingleRange::Cut, the default of get(), range answers are held in memory, even the
+    // largest one of 1024000 bytes, which is why body_of() may be called twice below.
     EXPECT_FALSE(answer->stream);
     EXPECT_TRUE(body_of(*answer) == c.body) << body_of(*answer).substr(0, 200);
+  }
+}
+
+// With SingleRange::Whole one range goes to the end it names, streamed from the file.
+TEST_F(LocalFileScheme, WholeSingleRangesReachTheEndTheyName) {
+  const std::string big = pattern_bytes(5000000);
+  const std::string picture = kPng + pattern_bytes(5000000 - kPng.size());
+  const auto five_mb = dir_.write("movie.mp4", big);
+  const auto image = dir_.write("picture.bin", picture);
+  for (const auto& file : {five_mb, image}) scope_.allow_file(file);
+  const std::string head = "Access-Control-Allow-Origin";
+
+  const struct {
+    std::filesystem::path path;
+    std::string range;
+    std::optional<std::string> origin;
+    Headers headers;
+    std::string body;
+  } cases[] = {
+      {five_mb, "bytes=0-", kOrigin,
+       {{head, kOrigin}, {"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 0-4999999/5000000"}, {"Content-Length", "5000000"}},
+       big},
+      // One byte more than a cut range may send.
+      {five_mb, "bytes=1-1024001", kOrigin,
+       {{head, kOrigin}, {"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 1-1024001/5000000"}, {"Content-Length", "1024001"}},
+       big.substr(1, 1024001)},
+      {five_mb, "bytes=-4000000", kOrigin,
+       {{head, kOrigin}, {"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 1000000-4999999/5000000"}, {"Content-Length", "4000000"}},
+       big.substr(1000000)},
+      // The type comes from the start of the file, which is not among the bytes sent.
+      {image, "bytes=1000000-3999999", {},
+       {{"Content-Type", "image/png"}, {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes 1000000-3999999/5000000"}, {"Content-Length", "3000000"}},
+       picture.substr(1000000, 3000000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string() + " " + c.range);
+    auto answer = get(c.path, c.range, c.origin, SingleRange::Whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->headers, c.headers);
+    EXPECT_TRUE(answer->body.empty());
+    ASSERT_TRUE(answer->stream);
+    EXPECT_EQ(answer->stream->size(), c.body.size());
+    const std::string body = body_of(*answer);
+    EXPECT_EQ(body.size(), c.body.size());
+    EXPECT_TRUE(body == c.body);
+  }
+}
+
+TEST_F(LocalFileScheme, WholeSingleRangesReadTheSameInAnyPieces) {
+  const std::string big = pattern_bytes(2000000);
+  const auto file = dir_.write("movie.mp4", big);
+  scope_.allow_file(file);
+  // The first does not divide the range evenly. The last is larger than the file, so only the
+  // stream itself can stop at the end of the range.
+  for (const std::size_t piece : {999u, 65536u, 3000000u}) {
+    SCOPED_TRACE(piece);
+    auto answer = get(file, "bytes=100000-1599999", kOrigin, SingleRange::Whole);
+    ASSERT_TRUE(answer && answer->stream);
+    EXPECT_TRUE(body_of(*answer, piece) == big.substr(100000, 1500000));
+    // Once read to its end, the stream has nothing more to give.
+    EXPECT_EQ(body_of(*answer, piece), "");
+  }
+}
+
+// The two modes differ only for a single range longer than a cut one may be.
+TEST_F(LocalFileScheme, RequestsWithNothingToCutAnswerTheSameInBothModes) {
+  const auto five_mb = dir_.write("movie.mp4", pattern_bytes(5000000));
+  const auto ten = dir_.write("ten.bin", "0123456789");
+  for (const auto& file : {five_mb, ten}) scope_.allow_file(file);
+
+  const struct {
+    std::filesystem::path path;
+    std::optional<std::string> range;
+    int status;
+  } cases[] = {
+      {five_mb, {}, 200},
+      {five_mb, "bytes=0-1023999", 206},  // exactly the most a cut range sends
+      {five_mb, "bytes=4999990-", 206},
+      {ten, "bytes=0-1, 4-5", 206},
+      {ten, "", 206},
+      {ten, "bytes=100-", 416},
+      {ten, "bytes=5-1", 416},
+      {ten, "items=0-1", 416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string() + " " + c.range.value_or("(no range)"));
+    auto cut = get(c.path, c.range);
+    auto whole = get(c.path, c.range, kOrigin, SingleRange::Whole);
+    ASSERT_TRUE(cut && whole);
+    EXPECT_EQ(cut->status, c.status);
+    EXPECT_EQ(whole->status, c.status);
+    EXPECT_EQ(whole->headers, cut->headers);
+    EXPECT_TRUE(body_of(*whole) == body_of(*cut));
   }
 }
 
@@ -224,18 +327,26 @@
   // not a shortened list of parts.
   std::string many = "bytes=0-1999999";
   for (int i = 0; i < 10000; ++i) many += ",0-1999999";
-  auto answer = get(file, many);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 416);
-  EXPECT_EQ(answer->headers, (Headers{{"Content-Range", "bytes */2000000"}}));
-  EXPECT_TRUE(answer->body.empty());
-
-  answer = get(file, "bytes=0-511999,1000000-1511999");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 206);
-  // The two ranges come to 512000 + 512000 = 1024000 bytes, exactly the limit. The other 400 leave
-  // room for two part heads and the close delimiter, which the limit does not count.
-  EXPECT_LT(answer->body.size(), 1024000u + 400u);
+  // Two parts are few enough, so the second value is refused for its bytes alone.
+  const std::string refused[] = {many, "bytes=0-999999,1000000-1999999"};
+  // Only a single range may be sent whole, so the cap holds in both modes.
+  for (const auto single : {SingleRange::Cut, SingleRange::Whole}) {
+    SCOPED_TRACE(single == SingleRange::Cut ? "cut" : "whole");
+    for (const auto& range : refused) {
+      const auto answer = get(file, range, kOrigin, single);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 416);
+      EXPECT_EQ(answer->headers, (Headers{{"Content-Range", "bytes */2000000"}}));
+      EXPECT_TRUE(answer->body.empty());
+    }
+
+    const auto answer = get(file, "bytes=0-511999,1000000-1511999", kOrigin, single);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    // The two ranges come to 512000 + 512000 = 1024000 bytes, exactly the limit. The other 400
+    // leave room for two part heads and the close delimiter, which the limit does not count.
+    EXPECT_LT(answer->body.size(), 1024000u + 400u);
+  }
 }
 
 TEST_F(LocalFileScheme, RefusedPathsGetA403WithNothingElse) {
@@ -266,12 +377,14 @@
     SCOPED_TRACE(path.string());
     // The range is there to show that the refusal comes first: otherwise a Content-Range header
     // could reveal the length of a file outside the scope.
-    auto answer = get(path, "bytes=0-0");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403);
-    EXPECT_TRUE(answer->headers.empty());
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_FALSE(answer->stream);
+    for (const auto single : {SingleRange::Cut, SingleRange::Whole}) {
+      auto answer = get(path, "bytes=0-0", kOrigin, single);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 403);
+      EXPECT_TRUE(answer->headers.empty());
+      EXPECT_TRUE(answer->body.empty());
+      EXPECT_FALSE(answer->stream);
+    }
   }
   // The same grants do answer for these two, so the refusals above are due to the paths and not to
   // a scope that lets nothing through.
@@ -306,6 +419,7 @@
     // Asked again with a range, because a file that cannot be read must not turn into a 206 or a
     // 416 either.
     EXPECT_FALSE(get(path, "bytes=0-1")) << path;
+    EXPECT_FALSE(get(path, "bytes=0-1", kOrigin, SingleRange::Whole)) << path;
   }
 }
 
@@ -321,6 +435,20 @@
   // already promised, and only 50000 bytes can still be delivered.
   std::filesystem::resize_file(file, 50000);
   EXPECT_EQ(body_of(*answer), "<read failed: the file ended early>");
+}
+
+// The same for a streamed range, whether the file now ends inside the range or before it.
+TEST_F(LocalFileScheme, AFileThatShrinksWhileARangeStreamsFailsTheBody) {
+  for (const std::size_t left : {1500000u, 500000u}) {
+    SCOPED_TRACE(left);
+    const auto file = dir_.write("shrinks.mp4", pattern_bytes(3000000));
+    scope_.allow_file(file);
+    auto answer = get(file, "bytes=1000000-", kOrigin, SingleRange::Whole);
+    ASSERT_TRUE(answer && answer->stream);
+    std::filesystem::resize_file(file, left);
+    // Any failure will do; a body that just ends early would not begin with the marker.
+    EXPECT_TRUE(body_of(*answer).starts_with("<read failed: "));
+  }
 }
 
 TEST(LocalFileUrl, NamesThePathAfterThePrefix) {
